In the quonraw90 module tests, a fatal check that fails after the module is attached ends the test before its cleanup. The module then stays attached when it is unloaded, and the bitmap test also leaks the reader and the storage it created. This contradicts the fixture's promise that a test leaves the module detached, and it can bury the real failure under leaks. A test that stops early should still delete the objects it made and then detach the module. The bitmap test should also stop if the module refuses the attach, instead of ignoring that answer.

The fixture comment says that each process attach is matched by a detach, so a test leaves the module detached. That holds only when the test body runs to its last line. The matching detach is an ordinary statement at the end of each body, and a failing ASSERT_ macro returns from the body at once. Whatever stands after the failing check is skipped, including the cleanup.

The bitmap test is the clearest case. It attaches, creates a reader with createObject(0), loads a storage, and calls storage->DeleteThis(), io->DeleteThis() and the detach only after the pixel comparison. Between the creation and that cleanup stand fatal checks such as ASSERT_NE(storage, nullptr) and the ASSERT_EQ on the first GetPixels call. The same test also discards the answer of its attach, so a refused attach would go on to reader creation and fail at a less helpful place.

Take Load answering null as an example. Today ASSERT_NE(storage, nullptr) returns, io is never deleted, and DLL_PROCESS_DETACH is never sent, so the fixture destroys raw while the module still counts itself attached. With the new code, the storage holder is empty and does nothing, the io holder calls DeleteThis on the reader, and TearDown finds attached true and sends the detach. If GetPixels(0, 0, 2, pixels) answers 0 instead of 1, today both objects leak; afterwards the storage is deleted first, then the reader, and then the module is detached.

GoogleTest runs TearDown after the body even when a fatal failure ended it, so the detach belongs there. TearDown runs after the locals of the body are gone and before the fixture's members are destroyed. That is the order needed here: the objects made by the module go first, then comes the detach, and only then does the destructor of raw unload the module. If loadFreshCopy fails in SetUp, TearDown still runs, but attached is false and the entry function is not called.

I do not want TearDown to send a detach unconditionally. How the module answers a detach while it is not attached is something these tests do not pin down, so I would be relying on a guess. Instead, attach() and detach() wrap callEntry and record the state from the answer: an accepted attach sets attached, and an accepted detach clears it. A refused call leaves the flag as it was.

That rule matters in EntryPointsAnswerTheHost, which attaches a second time with the handle 0x1000 and expects FALSE. The first attach() sets attached to true, and attach(other) answers FALSE and leaves it true. The later detach() answers TRUE and clears it, and the following attach(other) answers TRUE and sets it again. TearDown then sends the final detach that the body sends by hand today, with the module's own handle as before. All four existing comparisons keep their expected values.

For the objects I use std::unique_ptr with a small deleter that calls DeleteThis. The default deleter would use plain delete, which bypasses the call through which the host destroys these objects; BitmapIO even declares DeleteThis virtual. One template call operator serves both BitmapIO and BitmapStorage. Moving the objects into the fixture would also work, but the storage keeps a pointer to its BitmapManager, so the manager would have to move too, for the sake of a single test.

Local destruction order gives the right sequence without further code. The io holder is declared before manager, and manager before the storage holder, so the storage is destroyed first, then the manager, and the reader last. That keeps today's order of storage before reader, and the manager outlives the storage that refers to it. A null result from createObject or Load is safe, because unique_ptr does not call its deleter for a null pointer. The null checks compare get(), so they still compare a raw pointer with nullptr.

The attach in the bitmap test becomes ASSERT_EQ(attach(), TRUE). This is safe to expect, because the entry point test already requires TRUE for a first attach, and every test loads its own fresh copy of the module. I leave the answer of the detach in TearDown unchecked. After EntryPointsAnswerTheHost the module was last attached with a foreign handle, and today's test deliberately or not makes no claim about the answer to a detach in that state.

The fixture comment has to describe the new arrangement, and the two comments about detaching at the end of the tests should point to TearDown. No extra test case is needed, since the behaviour at stake is what happens when a check fails, and a permanent failing case is not useful. The way to confirm it is to break one expectation locally, for example the expected answer of the first GetPixels call, and to run under a leak checker. The reader and the storage should then not show up as leaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,46 @@
 // QUONRAW90_PATH by way of that directory. If the load fails, SetUp stops the test with the
 // module's error text. The tests call the entry function with attach and detach reasons and read
 // the exported descriptor functions. One test also creates a reader through the module's object
-// creation. Each process attach is matched by a detach, so a test leaves the module detached.
+// creation. Process attaches and detaches go through attach() and detach(), which keep track of
+// the module's state. TearDown detaches a module that is still attached, so a test leaves the
+// module detached even when a fatal check ends it early.
 class QuonRaw90Module : public ::testing::Test {
 protected:
     void SetUp() override {
         // The module must load before any test body runs; raw.error() explains a failure.
         ASSERT_TRUE(raw.loadFreshCopy(QUONRAW90_PATH, dir.path())) << raw.error();
     }
+    // Runs after the test body's locals are destroyed and before raw unloads the module.
+    void TearDown() override {
+        if (attached)
+            detach();
+    }
+
+    // Process attach with the module's own handle or another one. A refused attach leaves the
+    // recorded state alone: the module may be attached already.
+    BOOL attach() { return attach(raw.instance()); }
+    BOOL attach(HINSTANCE h) {
+        const BOOL answer = raw.callEntry(h, DLL_PROCESS_ATTACH);
+        if (answer)
+            attached = true;
+        return answer;
+    }
+    // Process detach with the module's own handle.
+    BOOL detach() {
+        const BOOL answer = raw.callEntry(DLL_PROCESS_DETACH);
+        if (answer)
+            attached = false;
+        return answer;
+    }
+
     qktest::TempDir dir;
     PluginModule raw;
+    bool attached = false;
+};
+
+// Destroys an object the module made as the host does, through its DeleteThis.
+struct HostDeleter {
+    template <class T> void operator()(T* object) const { object->DeleteThis(); }
 };
 
 // Compared with a sorted list: the module must define exactly these six dynamic symbols, and the
@@ -45,8 +77,8 @@
     // 0x1000 serves as a second module handle. While the module is attached, an attach with it
     // fails; after the detach, it is accepted.
     auto* other = reinterpret_cast<HINSTANCE>(0x1000);
-    EXPECT_EQ(raw.callEntry(DLL_PROCESS_ATTACH), TRUE);
-    EXPECT_EQ(raw.callEntry(other, DLL_PROCESS_ATTACH), FALSE) << "a second attach";
+    EXPECT_EQ(attach(), TRUE);
+    EXPECT_EQ(attach(other), FALSE) << "a second attach";
     EXPECT_EQ(raw.callEntry(DLL_THREAD_ATTACH), TRUE);
     EXPECT_EQ(raw.callEntry(DLL_THREAD_DETACH), TRUE);
     EXPECT_STREQ(raw.libDescription(), "Quon image format I/O (Dravo Group)");
@@ -66,10 +98,9 @@
     EXPECT_STREQ(d->Category(), "Bitmap I/O");
     EXPECT_EQ(d->InternalName(), nullptr);
     EXPECT_EQ(d->HInstance(), nullptr);
-    EXPECT_EQ(raw.callEntry(DLL_PROCESS_DETACH), TRUE);
-    EXPECT_EQ(raw.callEntry(other, DLL_PROCESS_ATTACH), TRUE) << "attach after detach";
-    // Detaches again, so the module ends the test as it began.
-    raw.callEntry(DLL_PROCESS_DETACH);
+    EXPECT_EQ(detach(), TRUE);
+    EXPECT_EQ(attach(other), TRUE) << "attach after detach";
+    // TearDown detaches again, so the module ends the test as it began.
 }
 
 TEST_F(QuonRaw90Module, ReadsAFileWrittenByRIFileIntoABitmap) {
@@ -92,11 +123,11 @@
         ASSERT_TRUE(file.WT3Float(alpha, 2, 0, 1, 2, 1, 0, 0, 1).isEmpty());
         ASSERT_TRUE(file.Close().isEmpty());
     }
-    // Attaches before the reader is created and detaches at the end, after both objects are
-    // deleted.
-    raw.callEntry(DLL_PROCESS_ATTACH);
-    auto* io = static_cast<BitmapIO*>(raw.createObject(0));
-    ASSERT_NE(io, nullptr);
+    // Attaches before the reader is created. The holders delete the reader and the storage
+    // wherever the test ends, and TearDown detaches after that.
+    ASSERT_EQ(attach(), TRUE);
+    const std::unique_ptr<BitmapIO, HostDeleter> io(static_cast<BitmapIO*>(raw.createObject(0)));
+    ASSERT_NE(io.get(), nullptr);
     EXPECT_EQ(io->Capability(), BMMIO_READER | BMMIO_EXTENSION);
 
     BitmapInfo info;
@@ -108,8 +139,9 @@
     EXPECT_EQ(info.Type(), BMM_TRUE_64);
     BitmapManager manager;
     BMMRES status = BMMRES_ERRORTAKENCARE;
-    BitmapStorage* storage = io->Load(&info, &manager, &status);
-    ASSERT_NE(storage, nullptr);
+    // Declared after manager and io, so the storage is deleted before either of them.
+    const std::unique_ptr<BitmapStorage, HostDeleter> storage(io->Load(&info, &manager, &status));
+    ASSERT_NE(storage.get(), nullptr);
     EXPECT_EQ(status, BMMRES_SUCCESS);
     BMM_Color_64 pixels[4];
     ASSERT_EQ(storage->GetPixels(0, 0, 2, pixels), 1);
@@ -127,9 +159,6 @@
         EXPECT_EQ(pixels[i].b, expected[i][2]) << i;
         EXPECT_EQ(pixels[i].a, expected[i][3]) << i;
     }
-    storage->DeleteThis();
-    io->DeleteThis();
-    raw.callEntry(DLL_PROCESS_DETACH);
 }
 
 } // namespace
